When a float field of the fighter record is wrong, the text from `Differences` may not show how. A named attack field such as `damageFactor` can be reported with the same number after "want" and after "got", because both values are rounded. In the per-word part, a float such as `vy` appears only as the integer of its bit pattern. Failure messages should let a reader tell two differing finite float values apart and read float words as numbers. The integers stay in the per-word part, and equal records still give an empty string.

`Differences` compares bit for bit but reports less precisely than it compares. For a named float field it runs `std::memcmp` over the four bytes and, on a mismatch, streams both values into `out`. That stream has the default precision of six significant digits, while a `float` can need nine to be identified. The check is therefore right to report the field, but the printed numbers may be identical.

Take `damageFactor` with 0.8f expected and the next larger float as the actual value. Their bit patterns are 1061997773 and 1061997774, so `memcmp` sees a difference. Today the named part says "damageFactor: want 0.8 got 0.8; ", which reads like a fault in the test helper. With nine significant digits it becomes "damageFactor: want 0.800000012 got 0.800000072; ", and the reader can see that a rounding step differs.

The per-word part has the opposite problem. It copies both records into `int32_t` arrays and prints each differing word as an integer, whatever the field's type. If `vy` is expected to be 0.5 and is 0.25, its word reads "want 1056964608 got 1048576000". That is exact, but nobody can read it as a speed. For a float field that has no entry in `kNamedFields`, which is probably the case for `vy`, this line is the whole report. I want it to read "want 1056964608 (0.5) got 1048576000 (0.25)".

For the digits I use `std::numeric_limits<float>::max_digits10`, which is the number that guarantees different texts for different finite floats. The cost is that 0.8f now prints as 0.800000012 instead of 0.8. I accept that, because this text only appears when something has already failed, and at that point exactness is worth more than neatness. Searching for the shortest text that reads back to the same float would look nicer, but it needs a parse loop that a failure message does not justify.

Raising the precision on `out` alone would repair the named part, since integers ignore that setting. It would do nothing for the words, though, which never reach the stream as floats. I therefore put the formatting into a small `FloatText` function and use it in both parts, so that the same value always has the same spelling in one message.

The word loop also has to know which words are floats. Guessing from the bit pattern is unreliable, because a large integer and an ordinary float can share one. Printing a float reading beside every word would add noise to the many integer fields. The record's own layout gives the answer, so I list the float members by `offsetof` and look up the word's byte offset there. `Fighter` is a plain struct of 32-bit fields, so `offsetof` is well defined for it, and each float occupies exactly one word.

That list has to follow the record by hand, which is its weak point. If a float member is added later and the list is not extended, its word falls back to the plain integer that every word prints today. The comparison does not consult the list at all, so no difference can be hidden by it. I will state this in the comment above the list, so that the next person knows both what to do and what happens if they forget.

Some values deserve a check. Positive and negative zero differ in their bits and already print as 0 and -0, which stays true. Two NaNs with different payloads may still both print as nan in the named part, and no number of digits changes that. The word part settles this case because it keeps the integer, which is one reason to put the float reading in parentheses after the integer instead of replacing it. An untouched float word still shows 324478056, the decimal form of `MARK`, so a field that the step never wrote remains recognisable.

The tests use this function by comparing its result with an empty string. All three conditions that decide whether anything is written remain as they are, so a passing comparison stays passing and a failing one stays failing. Only the text of a failure differs, and the order of named fields first and words afterwards is kept. The comment at the top of the file describes the two parts, so it should also say how float values appear in them.

A test for this should build two zeroed records and set `damageFactor` to 0.8f in one and to its `std::nextafter` neighbour in the other, then require that the texts after "want" and "got" differ in the named part. A second case should set `vy` to 0.5 and 0.25 and look for both numbers next to their integers. A third should change an integer field and check that its word has no parentheses. Comparing a record with itself should still give an empty string.

@@ -3,12 +3,16 @@
  * writes only the fields a test sets up, so after RunAttackSteps any word still holding MARK was
  * never written by the step. Differences lists the named attack fields first, in kNamedFields
  * order, and then every differing 32-bit word by offset, so a changed named field shows up in both
- * parts. SetUp zeroes the fighters and tables and leaves every animation tick with pose -1.
+ * parts. Float values are printed with enough digits to tell any two finite floats apart; a float
+ * word shows its bits as an integer and then its value in parentheses. SetUp zeroes the fighters
+ * and tables and leaves every animation tick with pose -1.
  */
 #include "attack_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "battle/tables.h"
@@ -58,6 +62,49 @@
 #undef INT_FIELD
 #undef FLOAT_FIELD
 
+namespace {
+
+// Byte offsets of the record's float fields, in record order. A float field missing here is still
+// compared, but its word is then reported as an integer only.
+constexpr size_t kFloatOffsets[] = {
+    offsetof(Fighter, damageFactor), offsetof(Fighter, invulTimer),
+    offsetof(Fighter, throwKind),    offsetof(Fighter, life),
+    offsetof(Fighter, maxLife),      offsetof(Fighter, attackPower),
+    offsetof(Fighter, prevLife),     offsetof(Fighter, gravityReduction),
+    offsetof(Fighter, x),            offsetof(Fighter, y),
+    offsetof(Fighter, vy),           offsetof(Fighter, walkSpeed),
+    offsetof(Fighter, moveLevel),    offsetof(Fighter, gauge),
+    offsetof(Fighter, airDrift),
+};
+
+bool IsFloatWord(size_t word) {
+  const size_t offset = word * sizeof(int32_t);
+  return std::find(std::begin(kFloatOffsets), std::end(kFloatOffsets), offset) !=
+         std::end(kFloatOffsets);
+}
+
+// The stream's default of six digits would print neighbouring floats alike.
+std::string FloatText(float value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+// The word as an integer, followed by its float value if the word is a float field.
+std::string WordText(size_t word, int32_t bits) {
+  std::ostringstream text;
+  text << bits;
+  if (IsFloatWord(word)) {
+    float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    text << " (" << FloatText(value) << ")";
+  }
+  return text.str();
+}
+
+}  // namespace
+
 std::string Differences(const Fighter& expected, const Fighter& actual) {
   std::ostringstream out;
   for (const NamedField& field : kNamedFields) {
@@ -68,8 +115,9 @@
       }
     } else if (std::memcmp(&(expected.*field.floatField), &(actual.*field.floatField),
                            sizeof(float)) != 0) {
-      out << field.name << ": want " << expected.*field.floatField << " got "
-          << actual.*field.floatField << "; ";
+      // Two different NaNs may still read alike here; the integers of the word part differ.
+      out << field.name << ": want " << FloatText(expected.*field.floatField) << " got "
+          << FloatText(actual.*field.floatField) << "; ";
     }
   }
   int32_t want[sizeof(Fighter) / sizeof(int32_t)];
@@ -77,7 +125,10 @@
   std::memcpy(want, &expected, sizeof(Fighter));
   std::memcpy(got, &actual, sizeof(Fighter));
   for (size_t i = 0; i < std::size(want); ++i) {
-    if (want[i] != got[i]) out << "word " << i << ": want " << want[i] << " got " << got[i] << "; ";
+    if (want[i] != got[i]) {
+      out << "word " << i << ": want " << WordText(i, want[i]) << " got " << WordText(i, got[i])
+          << "; ";
+    }
   }
   return out.str();
 }
